The tests of the bus usage graph leave its edge cases thin. After a Suspend only the height of the sample is checked, and nothing shows that counting starts afresh when SOFs return. The time limit that closes a window without a SOF needs a case close to either side of it, with the sample examined. Traces with a single SOF per channel, and a range that begins in mid-trace, check only packet counts or legends. Please cover these cases, because a wrong window there gives a plausible but false usage figure.

The percent steps end with a Suspend at time 500000000. The lines there expect Step to return 1, read the sample back and compare only e.y with 0.0. Height alone says little, because an idle window would also sit at the bottom of the graph. A builder that gave this sample the wrong legend key or the wrong item would pass today. I want the key to be kKeySuspend and the item to be 9, the index handed to Step.

The same place stops at the moment that matters most for a real trace, namely when traffic resumes. The Reset before it leaves state.firstIndex at -1, so I expect the Suspend to leave -1 as well. The next SOF should then behave like the first SOF of a trace: it opens a window and writes nothing. I continue with a SOF at 600000000, traffic of 430 ns at 610000000 and a SOF at 700000000. The window is 1 ms wide and holds 100 + 430 = 530 ns, which is 5.3 hundredths of a percent. PutPercentSample takes a 16-bit integer, so the stored value is 5. Busy time left over from before the Suspend, such as its 3000 ns, would push that figure far higher.

The header sets kWindowNs to 1500000.0, and I want cases that sit close to that limit. Times are passed in units of 10 ps, so with a SOF at 100000000 a record at 249000000 is 1.49 ms into the window and one at 251000000 is 1.51 ms into it. The first must return 0 and the second 1. I leave out exactly 1.5 ms, because whether the comparison is strict has not been settled by anything I rely on, and a test should not decide it by accident.

The sample that this late record writes deserves the same scrutiny as one closed by a SOF. It should carry item 0, a width near 1510000 ns and the key kKeySof, since a percentage has no key of its own in PutPercentSample. The busy time is 100 + 1430 = 1530 ns, about 10.1 hundredths. Even if the closing record's 10 ns were counted too, the result would be about 10.2, so the expected 10 does not depend on rounding. These steps get a separate test with a fresh state, because adding them to the long chain would disturb the windows that its later steps rely on.

Step alone cannot show that the graphs feed it the right records, so I also use documents that the tests already open. The one-channel test ends with the legend and computes nothing there. Its trace has one SOF and one IN answered by NAK, so the packet graph should hold 3 samples and the usage graph 0. An unfinished window must not appear as a measurement.

The two-channel test already computes its graphs and expects 5 and 3 packets. Each channel has one SOF, so both percent graphs should be empty. If the SOF of one channel reached the other channel's graph, it could close a window there and leave a sample, and the packet counts alone would not reveal that for the percent graphs.

The marker test restricts the range and expects 12 packet samples. The usage graph over the same range begins at the SOF of item 7 and should yield two windows, opened by items 7 and 14. The SOF at item 18 ends the second window and opens one that stays unfinished. A window carried in from before the range would show up as an extra sample or a wrong item.

All of this is test code, and every present check stays as it is. I considered building new traces for these cases, but the existing ones already contain the needed SOFs, and reusing them keeps the expected item numbers in one place. The exact tolerance on widths stays at 20 ns, which is ample for telling 1.51 ms from any other plausible window.

@@ -162,6 +162,41 @@
   ASSERT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 9, 500000000, 3000, kKeySuspend, out), 1);
   builder.GetSampleExtent(out, e);
   EXPECT_DOUBLE_EQ(e.y, 0.0);
+  EXPECT_EQ(e.key, kKeySuspend);
+  EXPECT_EQ(e.item, 9);
+  EXPECT_EQ(state.firstIndex, -1);
+
+  // The next SOF opens a window afresh, as the first one of a trace does.
+  EXPECT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 10, 600000000, 100, kKeySof, out), 0);
+  EXPECT_EQ(state.firstIndex, 10);
+  EXPECT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 11, 610000000, 430, 6, out), 0);
+  ASSERT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 12, 700000000, 100, kKeySof, out), 1);
+  // 530 ns busy of 1 ms are 5.3 hundredths of a percent, stored as 5. Nothing of the time before
+  // or during the Suspend counts.
+  builder.GetSampleExtent(out, e);
+  EXPECT_EQ(e.item, 10);
+  EXPECT_EQ(e.key, kKeySof);
+  EXPECT_DOUBLE_EQ(e.y, 5.0);
+}
+
+// Records shortly before and shortly after the 1.5 ms at which a window ends without a SOF.
+TEST(UsbGraphs, PercentWindowEndsAtItsTimeLimit) {
+  CUsbBUPercentUsedGraphBuilder builder;
+  CPercentUsedState state;
+  std::uint8_t out[kPercentSampleSize];
+  EXPECT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 0, 100000000, 100, kKeySof, out), 0);
+  // 1.49 ms after the SOF the window is still open, 1.51 ms after it the window closes.
+  EXPECT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 1, 249000000, 1430, 6, out), 0);
+  ASSERT_EQ(CUsbBUPercentUsedGraphBuilder::Step(state, 2, 251000000, 10, 6, out), 1);
+  // 1530 ns busy of 1.51 ms are 10.1 hundredths of a percent, stored as 10.
+  SampleExtent e;
+  builder.GetSampleExtent(out, e);
+  EXPECT_EQ(e.item, 0);
+  EXPECT_EQ(e.key, kKeySof);
+  EXPECT_DOUBLE_EQ(e.y, 10.0);
+  EXPECT_NEAR(e.width, 1510000.0, 20);
+  // The record that closed the window opened the next one.
+  EXPECT_EQ(state.firstIndex, 2);
 }
 
 // The expected item numbers are those noted beside kTraffic. The packet graph keeps all 19
@@ -307,6 +342,10 @@
   // The graphs' legends come from the display options.
   EXPECT_EQ(g.Find("Packet length")->GetBuilder()->GetLegend().size(), 25u);
   EXPECT_EQ(g.Find("Packet length")->GetBuilder()->GetLegend().back().name, "Error");
+  // The only SOF opens a window that nothing closes, so the usage graph stays empty.
+  ASSERT_EQ(g.ComputeAll(), 1);
+  EXPECT_EQ(g.Find("Packet length")->GetSampleCount(), 3);
+  EXPECT_EQ(usage->GetSampleCount(), 0);
 }
 
 // Each channel adds its own set of areas after the shared ones. Both sets list both addresses,
@@ -339,6 +378,9 @@
   // 1 has a SOF and one pair.
   EXPECT_EQ(g.Find("Packet length Ch:0")->GetSampleCount(), 5);
   EXPECT_EQ(g.Find("Packet length Ch:1")->GetSampleCount(), 3);
+  // Each channel has one SOF, and the SOF of the other channel must not close its window.
+  EXPECT_EQ(shared.Graphs()[0]->GetSampleCount(), 0);
+  EXPECT_EQ(shared.Graphs()[1]->GetSampleCount(), 0);
 }
 
 // Runs the tool in process and replaces out with its normal output followed by its error output,
@@ -455,6 +497,11 @@
   EXPECT_GT(markers[1].x, graph.MinX());
   // The range's own samples only.
   EXPECT_EQ(graph.GetSampleCount(), 12);
+  // The SOFs at items 7, 14 and 18 bound two windows; the one before item 7 is out of the range.
+  std::vector<SampleExtent> u = Samples(*g.Find("Bus usage"));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].item, 7);
+  EXPECT_EQ(u[1].item, 14);
 }
 
 }  // namespace
